The row matching tests check a row with a cell rewritten by a step only when that cell is the first one and the step rewrote the column in full. A rewritten middle or last cell goes untested, and so does a step that keeps cells for some rows and leaves the others to the base. The long random rows are never matched with a rewritten cell at all. Please cover these cases, along with matches that would run across an empty cell or end right before a cell that starts with a combining mark, so a search never answers from text the step replaced.

The table test builds each row twice. The first time its cells lie back to back, and the second time the first cell is overlaid by a step. The second form is fixed to one shape: `before[0]` becomes "lisb e", a `SheetColumnCells` named `first` receives the real cell, and `replaced[0]` carries it into `appendChunkReplacingColumns`. Column 0 is the only column ever replaced, and the overlay holds a cell for the sheet's single row.

That leaves a good part of `containedInSomeCell` unguarded. A `SheetRowView` is one text only when none of its cells is overlaid, and `isOneText()` decides that by looking through all the columns. A mistake that concerns a later column, for example searching the base text although the last cell is overlaid, would pass the present checks. Sparse overlays matter for the same reason: `holds()` is asked per row, so one row of a chunk may read the overlay while the next reads the base.

The row {"li", "sb", "on"} with needle "lisb" shows the gap. It must not match. Today only "li" is laid over "lisb e", so nothing checks the case where "on" is the overlaid cell. With each column overlaid in turn, column 2 holds "lisb e" in the base and "on" in the overlay, and the expected answer is still false. A search that wrongly read the base would find "lisb" there and answer true, so the test would fail.

I put the building of the overlaid sheet into a helper, `overlaidRows`, because the table test and the random test both need it, and copying the setup would double the part that is easiest to get wrong. The helper always makes two identical base rows. A plain overlay holds the real cell for both of them, while a sparse one, made with `SheetColumnCells::sparse(2)`, holds it for row 0 only. Row 1 of the sparse sheet therefore has to show the base text, and that is the behaviour a single-row sheet cannot exercise.

In the table test I keep "lisb e" as the text under the overlay and keep the assertion that the overlaid cell reads back as the real one, now for every column and for both kinds of overlay. I also assert what row 1 reads. This means a failing match is not confused with a sheet that was built wrongly. Column 0 with a plain overlay is still among the combinations, so the coverage of today remains.

Two new table rows target cell borders. {"li", "", "sb"} spells "lisb" when its cells are read back to back, yet no cell contains it, so the answer is false. {"E", "\xCC\x81"} with needle "e" is the opposite: the combining acute accent belongs to the second cell, so the first cell is a plain "E" and the row matches. Because every table row also goes through the overlays, both borders are tested with either side rewritten.

In the random test I lay one cell of each round over a base that holds the needle itself. That is the harshest choice, because any read of the replaced text turns a false answer into true. Row 0 must give `anyCell` for both kinds of overlay. Row 1 must give `anyCell` under the plain overlay and true under the sparse one, since its base cell is the needle, hence the expectation `sparse || anyCell`. The column is the round number modulo the three cells, so round 0 overlays column 0 and round 1 overlays column 1. I prefer this to drawing the column from `random`, which would change the cells and needles of the later rounds.

The helper's base sheet is gone once it returns, while the stepped sheet lives on. That is sound because sheets share their chunks through shared pointers. The row views are used only while the local `stepped` exists, which matters because a view is valid only as long as its sheet. Nothing outside these tests has to change, as the sparse constructor and the row-indexed `append` are already public.

@@ -101,6 +101,25 @@
     }
 }
 
+// Two rows of `cells` whose cell in `column` is overlaid by a step, over a base that reads `under` there. A sparse
+// overlay holds the first row's cell only, so the second row still shows `under`.
+SheetRows overlaidRows(const std::vector<std::string>& cells, std::size_t column, std::string_view under,
+                       bool sparse) {
+    std::vector<std::string> before = cells;
+    before[column] = under;
+    const SheetRows base = SheetRows::fromVectors({before, before}, cells.size());
+    const auto overlay = sparse ? SheetColumnCells::sparse(2) : std::make_shared<SheetColumnCells>();
+    if (sparse)
+        overlay->append(0, cells[column]);
+    else
+        for (int row = 0; row < 2; ++row) overlay->append(cells[column]);
+    std::vector<std::shared_ptr<const SheetColumnCells>> replaced(cells.size());
+    replaced[column] = overlay;
+    SheetRows stepped(cells.size());
+    stepped.appendChunkReplacingColumns(base, 0, std::move(replaced));
+    return stepped;
+}
+
 // A row matches when one of its cells does, whether its cells lie back to back or one is overlaid by a step: a
 // match across two cells is none, and a match cut short by a combining mark defers to the other cells.
 TEST(SheetTextMatcher, ARowMatchesWhenOneOfItsCellsDoes) {
@@ -115,6 +134,8 @@
         {"lisb", {"li", "sb", "on"}, false},   // across cells
         {"lisb", {"li", "sblisb", ""}, true},  // across cells first, then in one
         {"lisb", {"", "", ""}, false},
+        {"lisb", {"li", "", "sb"}, false},  // across an empty cell
+        {"e", {"E", "\xCC\x81"}, true},     // the combining mark is the next cell's
         {"e", {"xe\xCC\x81", "E"}, true},       // "é" then an "E"
         {"e", {"xe\xCC\x81", "a"}, false},      // "é" holds no "e"
         {"fi", {"\xEF\xAC\x81le", "x"}, true},  // a ligature, no ASCII match
@@ -138,18 +159,15 @@
         bool anyCell = false;
         for (const auto& cell : c.cells) anyCell = anyCell || matcher.containedIn(cell);
         EXPECT_EQ(anyCell, c.matches) << c.needle << " in " << c.cells[0];
-        // The same row with its first cell overlaid by a step.
-        std::vector<std::string> before = c.cells;
-        before[0] = "lisb e";
-        const SheetRows base = SheetRows::fromVectors({before}, width);
-        SheetRows stepped(width);
-        auto first = std::make_shared<SheetColumnCells>();
-        first->append(c.cells[0]);
-        std::vector<std::shared_ptr<const SheetColumnCells>> replaced(width);
-        replaced[0] = std::move(first);
-        stepped.appendChunkReplacingColumns(base, 0, std::move(replaced));
-        ASSERT_EQ(stepped.cell(0, 0), c.cells[0]);
-        EXPECT_EQ(matcher.containedInSomeCell(stepped.row(0)), c.matches) << c.needle << " in " << c.cells[0];
+        // The same row with each of its cells in turn overlaid by a step.
+        for (std::size_t column = 0; column < width; ++column)
+            for (const bool sparse : {false, true}) {
+                const SheetRows stepped = overlaidRows(c.cells, column, "lisb e", sparse);
+                ASSERT_EQ(stepped.cell(0, column), c.cells[column]);
+                ASSERT_EQ(stepped.cell(1, column), sparse ? std::string("lisb e") : c.cells[column]);
+                EXPECT_EQ(matcher.containedInSomeCell(stepped.row(0)), c.matches)
+                    << c.needle << " in " << c.cells[0] << ", column " << column << " overlaid, sparse " << sparse;
+            }
     }
 }
 
@@ -189,5 +207,15 @@
         }
         const SheetRows rows = SheetRows::fromVectors({cells}, cells.size());
         EXPECT_EQ(matcher.containedInSomeCell(rows.row(0)), anyCell) << needle << " in " << cells[0] << cells[1];
-    }
-}
+        // One cell overlaid by a step, over a base that holds the needle itself: only a row the overlay leaves to
+        // the base may match by it.
+        const std::size_t column = static_cast<std::size_t>(round) % cells.size();
+        for (const bool sparse : {false, true}) {
+            const SheetRows stepped = overlaidRows(cells, column, needle, sparse);
+            EXPECT_EQ(matcher.containedInSomeCell(stepped.row(0)), anyCell)
+                << needle << ", column " << column << " overlaid, sparse " << sparse;
+            EXPECT_EQ(matcher.containedInSomeCell(stepped.row(1)), sparse || anyCell)
+                << needle << ", column " << column << " overlaid, sparse " << sparse;
+        }
+    }
+}
